The per-exchange order sequence tests judge a scenario by its notices alone. If the front reported a trade correctly but booked the wrong lots, or kept margin frozen after a cancel, they would still pass. The same holds for the test of condition orders that are refused after firing.

Please have these tests also check the demo user's long position and frozen margin once a scenario has ended. Two cases should be added for every exchange: cancelling the rest of a part-filled order, and opening a position and then closing it the same day. Existing checks must stay.

The sequence test takes a fresh `Day` for a scenario, plays it through `PlayRow`, and then works from the callbacks that the client recorded for the order's reference. It compares the number of callbacks with the number of steps and, near the end of its loop, checks that a cancel time is set exactly when the order is canceled. After that it counts the scenario as played and goes on. At no point between `PlayRow` and `++played` does it ask the front what the account looks like.

That leaves a real gap, because notices and bookkeeping are two separate results of the same order. A front could send a correct "all traded" notice and a correct trade while adding the wrong number of lots to the position. It could also send a correct cancel notice and forget to release the margin. Both mistakes would pass today, and both would matter to a client that sizes its next order from its position or its funds.

The condition-order test has the same gap. It fires two orders, one that CTP refuses and one that the exchange refuses as priced above the limit, and it checks the last notice of the second one in detail. It then moves straight on to the quota. Neither order should leave anything in the account, but this is not checked there.

The front already offers what I need. `GetFunds` fills a `FundsView`, which has `frozenMargin`, and `PositionVolume` gives the total long or short volume of an instrument, or -1 for an unknown account. I read both in one small helper, `HoldingOf`, which returns a `Holding`. It expects the funds call to succeed and the volume not to be negative, so a wrong account shows up as a failure of its own instead of a strange difference later.

I compare against a snapshot taken before the order and not against absolute numbers. The data folder may give the demo user positions at the start of the day, and a test that expected exactly 3 long lots would then depend on that data. With a snapshot, `ExpectHolding` needs two facts: how many lots were gained, and whether part of the order still queues. If part of it queues, the frozen margin must be above the snapshot. Otherwise it must be back at the snapshot within 0.01, a tolerance that absorbs floating-point rounding.

I considered comparing `available` or `balance` as well, and decided against it here. Both move with commission and with the profit of open positions, and an exchange may charge for orders and cancels. `frozenMargin` answers the question I care about, namely whether an order that has ended still holds margin, without involving those other amounts. For a queueing order I only ask for an increase, because an exact amount would need the margin ratio and multiplier of the first contract of five exchanges.

For the table-driven scenarios I take the expected values from the last order notice. The last callback is sometimes a trade, so the final row entry is not always an order step, and `LastOrder` gives me the newest order notice directly. Its `VolumeTraded` is the number of lots the position must have gained. The order still queues if its status is `NoTradeQueueing` or `PartTradedQueueing`. This also keeps the table as it is: no row needs a new column that repeats what its steps already say.

Take a buy of 5 lots at the ask with 3 lots on that level, where the rest queues. Today the test ends once the recorded callbacks match, whatever the position is. With the new check, an account that started with 0 long lots must hold 3, and its frozen margin must be higher than before. If the front booked all 5 lots, the check would compare 3 with 5 and fail, although the notices were right.

Now take a resting buy of 2 lots that is canceled without a fill. The last notice has status '5' and 0 lots traded, so the position must equal the snapshot and the frozen margin must return to it. If the margin of those 2 lots stayed frozen, the test would pass today and fail with the new check. An order refused for its price is treated in the same way, since it also ends with nothing traded and nothing queueing.

The first new case cancels the rest of a part-filled order, where both effects meet in one order. It buys 5 lots against 3, waits for the part-traded status and the trade, and expects 3 more long lots with margin still frozen. After the cancel it expects 3 traded and 2 left on the last notice, still one trade, the same 3 lots in the position, and the frozen margin back at its starting value. I check these end states and do not spell out each intermediate notice, because the purpose of this case is the account.

The second new case opens 2 lots at the ask and closes them at the bid, so the position must rise by 2 and then return to the snapshot. The offset flag depends on the exchange. SHFE and INE keep today's and earlier positions apart, so lots opened today have to be closed there with `CloseToday`, while the other three take a plain `Close`. A plain `Close` everywhere would be aimed at the earlier position on those two exchanges and would test something else.

Timing needs some care, since the trade can arrive after the order's final status. In both new cases I therefore wait for the trade as well before reading a holding that includes it. The front probably updates the account before it sends the notices, so a client that has received them can rely on the inspection calls. The table scenarios are read only after `PlayRow` has returned.

In the condition-order test the snapshot comes before the two orders are built, and the comparison comes just before the quota part. That position is important: the quota part inserts a further batch of condition orders, and checking after them would mix their effect with that of the two refused ones. The expected result is 0 lots gained and nothing frozen. A contract made by mistake from the order with too many lots, or margin kept for the one the exchange refused, would show up there.

Both new cases belong to the `ExchangeSequences` suite, so they run for SHFE, INE, DCE, CZCE and CFFEX through the existing instantiation. The count of 8 played scenarios stays valid because the table itself does not grow. The opening comment has to mention the position and the frozen margin, since these tests no longer look at notices alone.

@@ -1,6 +1,7 @@
 // What a client sees of each exchange: the order notice sequences with the fields set at
-// each step, the exchange's refusals, condition orders, the special login answers and the
-// default flow control of queries.
+// each step, the position and the frozen margin they leave in the account, the exchange's
+// refusals, condition orders, the special login answers and the default flow control of
+// queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,6 +196,36 @@
     double tick = 1, bid = 0, ask = 0, upper = 0;
 };
 
+// The demo user's long position in the day's contract and the margin frozen for open orders.
+struct Holding {
+    int longVolume = 0;
+    double frozenMargin = 0;
+};
+
+Holding HoldingOf(const Day& d)
+{
+    Holding h;
+    qm::ctpfront::FundsView funds{};
+    EXPECT_TRUE(d.front.GetFunds(kBroker, kDemoUser, funds));
+    h.frozenMargin = funds.frozenMargin;
+    h.longVolume = d.front.PositionVolume(kBroker, kDemoUser, d.id, CtpPosiDirection::Long);
+    EXPECT_GE(h.longVolume, 0);  // -1: no such account
+    return h;
+}
+
+// Checks what was left in the account since `before`: the long position grown by the lots
+// gained, and more margin frozen only while an order still queues.
+void ExpectHolding(const Day& d, const Holding& before, int gained, bool queues)
+{
+    const Holding now = HoldingOf(d);
+    EXPECT_EQ(before.longVolume + gained, now.longVolume);
+    if (queues) {
+        EXPECT_GT(now.frozenMargin, before.frozenMargin);
+    } else {
+        EXPECT_NEAR(before.frozenMargin, now.frozenMargin, 0.01);
+    }
+}
+
 // Plays one row; returns the reference of the order whose callbacks the row lists.
 std::string PlayRow(Day& d, const Row& row, size_t expectedCallbacks)
 {
@@ -257,6 +288,7 @@
         SCOPED_TRACE(exchange + ": " + row.what);
         Day d(exchange);
         ASSERT_TRUE(d.started && !d.id.empty());
+        const Holding before = HoldingOf(d);
         std::string ref = PlayRow(d, row, row.steps.size());
         std::vector<Seen> got = d.client->Of(ref);
         ASSERT_EQ(row.steps.size(), got.size());
@@ -298,9 +330,64 @@
             bool canceled = want.status == '5' && want.submit != '4';
             EXPECT_EQ(canceled, o.CancelTime[0] != 0);
         }
+        // The account agrees with the last order notice.
+        CThostFtdcOrderField last{};
+        ASSERT_TRUE(d.client->LastOrder(ref, last));
+        const bool queues = last.OrderStatus == CtpOrderStatus::NoTradeQueueing ||
+                            last.OrderStatus == CtpOrderStatus::PartTradedQueueing;
+        ExpectHolding(d, before, last.VolumeTraded, queues);
         ++played;
     }
     EXPECT_EQ(8, played);  // every scenario of the reference
+}
+
+// A cancel after a part fill takes back the rest only: the lots traded stay in the position
+// and the margin of the rest is free again.
+TEST_P(ExchangeSequences, CancelOfTheRestKeepsTheLotsTraded)
+{
+    Day d(GetParam());
+    ASSERT_TRUE(d.started && !d.id.empty());
+    SequenceClient& t = *d.client;
+    ASSERT_TRUE(d.Book(d.bid, d.ask));
+    const Holding before = HoldingOf(d);
+    auto o = d.Buy(d.ask, 5);  // 3 lots at the ask: 2 are left
+    ASSERT_EQ(0, t.api->ReqOrderInsert(&o, ++t.reqId));
+    ASSERT_TRUE(t.WaitOrderStatus(o.OrderRef, CtpOrderStatus::PartTradedQueueing));
+    ASSERT_TRUE(t.WaitTradeCount(o.OrderRef, 1));
+    ExpectHolding(d, before, 3, true);
+    auto a = d.CancelOf(o);
+    ASSERT_EQ(0, t.api->ReqOrderAction(&a, ++t.reqId));
+    ASSERT_TRUE(t.WaitOrderStatus(o.OrderRef, CtpOrderStatus::Canceled));
+    CThostFtdcOrderField last{};
+    ASSERT_TRUE(t.LastOrder(o.OrderRef, last));
+    EXPECT_EQ(3, last.VolumeTraded);
+    EXPECT_EQ(2, last.VolumeTotal);
+    EXPECT_EQ(1, t.TradeCount(o.OrderRef));
+    ExpectHolding(d, before, 3, false);
+}
+
+// Lots opened and closed the same day leave the position as it was. SHFE and INE keep today's
+// lots apart and close them with their own flag.
+TEST_P(ExchangeSequences, OpenThenCloseRestoresThePosition)
+{
+    const std::string exchange = GetParam();
+    Day d(exchange);
+    ASSERT_TRUE(d.started && !d.id.empty());
+    SequenceClient& t = *d.client;
+    ASSERT_TRUE(d.Book(d.bid, d.ask));
+    const Holding before = HoldingOf(d);
+    auto open = d.Buy(d.ask, 2);
+    ASSERT_EQ(0, t.api->ReqOrderInsert(&open, ++t.reqId));
+    ASSERT_TRUE(t.WaitOrderStatus(open.OrderRef, CtpOrderStatus::AllTraded));
+    ASSERT_TRUE(t.WaitTradeCount(open.OrderRef, 1));
+    ExpectHolding(d, before, 2, false);
+    const bool todayApart = exchange == "SHFE" || exchange == "INE";
+    const char offset = todayApart ? CtpOffsetFlag::CloseToday : CtpOffsetFlag::Close;
+    auto close = t.Order(d.id, CtpDirection::Sell, offset, d.bid, 2);
+    ASSERT_EQ(0, t.api->ReqOrderInsert(&close, ++t.reqId));
+    ASSERT_TRUE(t.WaitOrderStatus(close.OrderRef, CtpOrderStatus::AllTraded));
+    ASSERT_TRUE(t.WaitTradeCount(close.OrderRef, 1));
+    ExpectHolding(d, before, 0, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, ExchangeSequences, ::testing::Values("SHFE", "INE", "DCE", "CZCE", "CFFEX"));
@@ -416,6 +503,8 @@
     ASSERT_TRUE(d.Book(d.bid, d.ask));
     double stop = d.ask + 10 * d.tick;
 
+    const Holding before = HoldingOf(d);
+
     // Too many lots for the funds: CTP takes the condition order and refuses what it makes.
     auto broke = d.Buy(d.ask + 20 * d.tick, 20);
     broke.ContingentCondition = CtpContingentCondition::LastPriceAtOrAboveStop;
@@ -459,6 +548,9 @@
     EXPECT_EQ('5', h[3].order.OrderStatus);
     EXPECT_EQ(CtpOrderSubmitStatus::InsertRejected, h[3].order.OrderSubmitStatus);
     EXPECT_EQ(ctptest::Gbk("已撤单报单被拒绝CFFEX:价格超过涨停板"), h[3].order.StatusMsg);
+
+    // Neither refused order leaves a position or frozen margin behind.
+    ExpectHolding(d, before, 0, false);
 
     // The investor's condition-order quota: the one over it is refused by CTP with 53.
     ASSERT_TRUE(d.front.SetConditionQuota("9999", "880001", 20));
